The Bubble Pop tests check less about the bubbles than they claim. In the long cycle run a bubble's picture is only checked if the bubble is still alive at the end, so bubbles that have already risen away, including the blank ones, pass unchecked. Check every bubble's picture in that run while it is on screen, and confirm that lost bubbles leave at the top. Tapping a bubble with a wrong letter should also be covered. The blank-tap, menu and tablet cases should verify the bubbles and scripted draws they rely on. Game behaviour must not change.

The weak point is the long cycle run. It steps through the whole schedule first and only then loops over `made`. Letter, position and time were copied when each bubble was made, so those checks are sound. The picture is different: it is read from the live bubble, inside `if (made[i].bubble)`. A `Ref` reads as null once its object is destroyed, so for a bubble that is already gone the picture check is skipped without any message.

How many are skipped follows from the constants. A bubble starts at `START_Y`, which is -4.5, and is removed at `Balloon::END_Y`, which is 7.6. At the default speed of 0.6 units per second that climb of 12.1 units takes about 20.2 seconds. For a table of eleven bubbles the present wait is 5.0 × 10 + 0.5, which is 50.5 seconds, so only bubbles made in roughly the last 20 seconds are still there to be checked.

Take the second bubble, made at about 5 seconds. Under the present lines it is about 45 seconds old when the loop reaches it, its `Ref` is null, and the picture comparison never runs. The bubble could show a stray letter and the test would still pass. The last bubble, made at about 50 seconds, is half a second old and is compared properly. The blank bubbles come early in the cycle, so the "(none)" side of the present conditional is probably never evaluated at all.

The fix is to look at each bubble while it is young. I move the stepping inside the loop: half a second before the first look, then five seconds before each later one. The total is still 50.5 seconds, and each bubble is about half a second old when it is examined. For the second bubble the look now comes at about 5.5 seconds, the bubble is alive, and its picture must read "(none)".

I also turn the silent condition into `ASSERT_TRUE(made[i].bubble)`. If a bubble vanishes early, that is a failure worth reporting and no reason to skip a check. The count is asserted at every turn as `i + 1`, so a missing or extra bubble is reported at the bubble where it happens.

An alternative is to copy the picture's name in `Collect`, next to `_letterIndex`. I prefer not to, because `Collect` sees a bubble in the very frame it is made, before its components have had their start step. A look half a second later tests what a child would actually see, and it does not depend on the order in which the bubble is set up.

The reading of the picture goes into a small helper, `PictureOf`, because several cases now need it. It returns "(none)" when there is no picture object, when there is no active renderer, or when the sprite is null, since all three show nothing. That leniency cannot hide a missing letter: a bubble that should carry H and shows nothing gives "(none)" against "H" and fails. `LetterName` holds the expected side, with the same mapping from index to letter that the old loop has inline.

Lost bubbles need a little more evidence too. `EXPECT_FALSE(first)` proves only that the bubble is gone, and a bubble destroyed halfway up would satisfy it just as well. I therefore let `Made` remember `lastY`, refreshed by `Collect` for every live bubble. Once the bubble is destroyed the value stays at the last height seen.

The tolerance for that height is 0.1. At 0.6 units per second and 60 frames per second a bubble climbs 0.01 units per frame, so the last recorded height of a bubble removed at 7.6 should be just under it. A tap runs two frames without a `Collect`, which would still leave the value well within 0.1. A bubble that disappeared at mid-screen would miss by several units.

In the cycle run I apply the same rule to all the bubbles that are gone at the end, and require that at least one is gone, so that this loop cannot become empty unnoticed. Nobody taps in that run, so `matchedCount` and `arrivedCount` must both still be 0 there. This confirms that a target lost at the top is not counted as a catch.

The blank tap has a related gap: only a comment says that `made[1]` is blank. I assert its letter and its picture before the tap, and that `matched` stays false after it. A tap on a bubble with a real but wrong letter is a different input, since a blank carries no item to compare, so it gets its own case. With H as the target and a scripted letter draw of 0, the second bubble shows A. Tapping it must trigger "die" and leave `matchedCount` at 0, and tapping the first bubble must then bring it to 1.

That new case waits 9.5 seconds before tapping, so the two bubbles are well up the screen at x of -3 and 3, and the third is not due until 10 seconds. The script is checked before the taps. Later bubbles may draw beyond it, and the generator answers those draws, which does not affect the outcome. When the caught letter arrives, the progress value must be 0.2, one fifth, because the wrong tap adds nothing.

Two smaller cases rest on unstated assumptions. The menu case checks that the `Bubbles` container is inactive but never establishes that a bubble is out, so I assert one active bubble before `Menu` and no active one after it. I write that last check so that it also holds if the bubble has been destroyed, because either outcome hides it. The tablet case scripts its draws but never asks whether they were taken as scripted, so it now calls `ExpectScriptDone` and checks the two pictures.

None of this touches the game, and every existing expectation stays, either as it is or in a stricter form. What the tests should pin down is that a wrong picture on any bubble of the cycle run, blank or not, fails with that bubble's number, and that a bubble counted as lost really left at the top. The added cost is small, since the long run keeps its length and the one new case simulates only around ten seconds of play.

@@ -39,6 +39,7 @@
         int letter;
         platform::Vec3 at;  // where it was made
         double time;        // game seconds after the guide closed
+        float lastY;        // its height when last seen; stays once the bubble is gone
     };
 
     Letter_3_UIManager& manager() { return Get<Letter_3_UIManager>("Bubble Pop"); }
@@ -67,9 +68,28 @@
             auto* bubble = child->GetComponent<Balloon>();
             if (!bubble || child->CreationIndex() <= lastSeen_) continue;
             lastSeen_ = child->CreationIndex();
-            made.push_back(
-                {bubble, bubble->_letterIndex, child->Position(), engine().Time().Time() - started_});
+            const platform::Vec3 at = child->Position();
+            made.push_back({bubble, bubble->_letterIndex, at, engine().Time().Time() - started_, at.y});
         }
+        for (Made& m : made) {
+            if (m.bubble) m.lastY = m.bubble->Object().Position().y;
+        }
+    }
+    // The name of the picture a bubble shows, "(none)" when it shows nothing.
+    static std::string PictureOf(const Balloon& bubble) {
+        if (!bubble._balloonLetterObj) return "(none)";
+        const auto* picture = bubble._balloonLetterObj->GetComponent<platform::SpriteRenderer>();
+        if (!picture || !picture->IsActiveAndEnabled()) return "(none)";
+        return SpriteName(picture->sprite);
+    }
+    // The picture a bubble carrying `letter` should show (Balloon::kBlank: none).
+    static std::string LetterName(int letter) {
+        return letter < 0 ? "(none)" : std::string(1, static_cast<char>('A' + letter));
+    }
+    // The bubble is gone, and it was at the top when it went.
+    static void ExpectLostAtTheTop(const Made& m) {
+        EXPECT_FALSE(m.bubble);
+        EXPECT_NEAR(m.lastY, Balloon::END_Y, 0.1f);
     }
     void TapBubble(const Balloon& bubble) { TapAt(bubble.Object().Position().XY()); }
     void ExpectScriptDone() {
@@ -130,23 +150,33 @@
     }
     OpenWithTarget(kLetterH);
     StartPlaying(draws);
-    StepCollecting(5.0 * static_cast<double>(bubbles.size() - 1) + 0.5);
-    ExpectScriptDone();
-    ASSERT_EQ(made.size(), bubbles.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    // Each bubble is looked at half a second after it is due: the early ones have risen off the top long
+    // before the last one comes.
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bubble " << i + 1);
+        StepCollecting(i == 0 ? 0.5 : 5.0);
+        ASSERT_EQ(made.size(), i + 1);
         EXPECT_EQ(made[i].letter, bubbles[i].letter);
         EXPECT_FLOAT_EQ(made[i].at.x, bubbles[i].x);
         EXPECT_FLOAT_EQ(made[i].at.y, Letter_3_UIManager::START_Y);
         EXPECT_NEAR(made[i].time, 5.0 * static_cast<double>(i), 0.05);
-        if (made[i].bubble) {
-            const auto* picture = made[i].bubble->_balloonLetterObj->GetComponent<platform::SpriteRenderer>();
-            EXPECT_EQ(
-                SpriteName(picture->sprite),
-                made[i].letter < 0 ? "(none)" : std::string(1, static_cast<char>('A' + made[i].letter)));
-        }
-    }
+        ASSERT_TRUE(made[i].bubble);
+        EXPECT_EQ(PictureOf(*made[i].bubble), LetterName(bubbles[i].letter));
+    }
+    ExpectScriptDone();
     EXPECT_FALSE(manager().blankBaloons);
+
+    // Nobody tapped: the bubbles that are gone left at the top, and none of them counted.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].bubble) continue;
+        SCOPED_TRACE(testing::Message() << "lost bubble " << i + 1);
+        ++lost;
+        ExpectLostAtTheTop(made[i]);
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(manager().matchedCount, 0);
+    EXPECT_EQ(manager().arrivedCount, 0);
 }
 
 TEST_F(BubblePop, ATargetBubbleThatRisesOffTheTopIsLostAndTheNextCycleBringsAnother) {
@@ -158,12 +188,17 @@
     const platform::Ref<Balloon> first = made[0].bubble;
     StepCollecting(5);
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(first) << "still on its way up";
+    EXPECT_EQ(made[1].letter, Balloon::kBlank);
+    EXPECT_EQ(PictureOf(*made[1].bubble), "(none)");
     TapBubble(*made[1].bubble);  // a blank: wrong, and nothing counts
     EXPECT_EQ(made[1].bubble->_anim->TriggerLog().back(), "die");
+    EXPECT_FALSE(made[1].bubble->matched);
     EXPECT_EQ(manager().matchedCount, 0);
 
     StepCollecting(16);
     EXPECT_FALSE(first) << "risen off the top";
+    ExpectLostAtTheTop(made[0]);
     EXPECT_EQ(manager().matchedCount, 0);
     ASSERT_EQ(made.size(), 5u);
     Balloon& next = *made[3].bubble;
@@ -171,6 +206,33 @@
     TapBubble(next);
     EXPECT_EQ(manager().matchedCount, 1);
     EXPECT_FALSE(Balloon::disabled) << "play goes on after a catch";
+}
+
+TEST_F(BubblePop, ABubbleWithAnotherLetterIsWrongAndTheTargetCanStillBeCaught) {
+    OpenWithTarget(kLetterH);
+    // The first bubble, and a second one that carries an A.
+    StartPlaying({D::Float(-3, -7.2f, 7.2f), D::Int(3, 3, 5), D::Float(3, -7.2f, 7.2f), D::Int(0, 0, 25)});
+    manager().blankBaloons = false;  // the blank bubbles past
+    StepCollecting(9.5);             // both are well up the screen, and the third is not due yet
+    ExpectScriptDone();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].letter, kLetterH);
+    EXPECT_EQ(PictureOf(*made[0].bubble), "H");
+    EXPECT_EQ(made[1].letter, 0);
+    EXPECT_EQ(PictureOf(*made[1].bubble), "A");
+
+    TapBubble(*made[1].bubble);
+    EXPECT_EQ(made[1].bubble->_anim->TriggerLog().back(), "die");
+    EXPECT_FALSE(made[1].bubble->matched);
+    EXPECT_EQ(manager().matchedCount, 0);
+
+    TapBubble(*made[0].bubble);
+    EXPECT_TRUE(made[0].bubble->matched);
+    EXPECT_EQ(manager().matchedCount, 1);
+    // Only the right letter flies to the target and moves the bar.
+    for (int frame = 0; frame < 180 && manager().arrivedCount < 1; ++frame) Step();
+    EXPECT_EQ(manager().arrivedCount, 1);
+    EXPECT_FLOAT_EQ(manager()._progressValue, 0.2f);
 }
 
 // ---- catches and the end
@@ -223,8 +285,13 @@
 TEST_F(BubblePop, MenuHidesTheBubblesAndARestartLoadsTheSceneWithANewTarget) {
     OpenWithTarget(kLetterH);
     StartPlaying({});
+    ASSERT_EQ(made.size(), 1u);
+    const platform::Ref<Balloon> bubble = made[0].bubble;
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(bubble->IsActiveAndEnabled());
     manager().Menu();
     EXPECT_FALSE(At("Bubbles").ActiveSelf());
+    EXPECT_FALSE(bubble && bubble->IsActiveAndEnabled()) << "the bubble that was out is hidden too";
     Step(3);
     EXPECT_EQ(engine().Scenes().ActiveIndex(), static_cast<int>(GameManager::Scenes::MENU));
 
@@ -244,6 +311,9 @@
     StartPlaying({D::Float(7.2f, -7.2f, 7.2f), D::Int(3, 3, 5), D::Float(-7.2f, -7.2f, 7.2f)});
     StepCollecting(5.1);
     ASSERT_EQ(made.size(), 2u);
+    ExpectScriptDone();
+    EXPECT_EQ(PictureOf(*made[0].bubble), "H");
+    EXPECT_EQ(PictureOf(*made[1].bubble), "(none)");
     EXPECT_FLOAT_EQ(made[0].at.x, 5.6f);
     EXPECT_FLOAT_EQ(made[1].at.x, -5.6f);
     const float halfWidth = engine().MainCamera().HalfWidth();
